A view server call without its own time-out always waits for the time set in its view handle, and a user on a slow link or in an impatient script cannot change that. Let the environment variable VIEW_CALL_TIMEOUT give those calls' wait in whole seconds, from 1 to 86400. Ignore unusable values.

The wait passed to `clnt_call` is chosen in one expression. A non-negative `opts.timeout` is used as given, and a negative one falls back to `timeout_sec` and `timeout_usec` of the handle. Those two fields are probably filled from the compiled-in `VIEW_TCP_TIMEOUT` (305 seconds) and `VIEW_UDP_TIMEOUT` (65 seconds), so someone running a program against a slow server has no way to wait longer or give up sooner.

I put the override in the fallback branch only. A caller that passes its own time-out has a reason for it: recover, dump and load are meant to run for up to `VIEW_LONG_TIMEOUT`, which is 86400 seconds, and a user's short setting must not cut them off. Another field in `call_opts` would serve programmers, but not the person running the program. Writing the value into the handle would change a record that belongs to the caller, so I leave the handle alone and decide per call. Reading the variable at each such call costs little next to an RPC, and a test can change it between calls.

Take a handle set to 305 seconds and a call with `opts.timeout` at -1. With VIEW_CALL_TIMEOUT=600 the present code waits up to 305 seconds, and the new code waits up to 600. With "10m" the number is followed by other text, so the wait stays 305. An empty value, 0, a negative number or anything above 86400 is ignored in the same way. The upper bound reuses `VIEW_LONG_TIMEOUT`, and it also rejects the saturated result that `strtol` gives for a huge number.

A test should pin down that an unset variable leaves the handle's seconds and microseconds in force, that a valid one replaces both, and that an `opts.timeout` of 0 or more still wins. The contact call fills its header separately and has its own 5-second constant, so it probably does not pass through here; that still has to be checked. The comment about the fallback must also mention the variable.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ks/rpc_msg.h"
@@ -15,6 +16,18 @@
 // partly decoded reply on failure. One RPC status is kept for all handles: each call that reaches
 // the server code overwrites it, success included.
 enum clnt_stat last_rs = RPC_SUCCESS;
+
+// The wait of a call that gives no time-out: the seconds in VIEW_CALL_TIMEOUT when that is a whole
+// number from 1 to VIEW_LONG_TIMEOUT, else the handle's time-out.
+timeval default_wait(view_handle h) {
+    if (const char* text = std::getenv("VIEW_CALL_TIMEOUT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= VIEW_LONG_TIMEOUT)
+            return timeval{seconds, 0};
+    }
+    return timeval{static_cast<time_t>(h->timeout_sec), static_cast<suseconds_t>(h->timeout_usec)};
+}
 }
 
 // Handles that share a connection draw xids from one counter: after a connect the contact call
@@ -41,10 +54,9 @@
         return false;
     }
     fill_hdr(h, hdr);
-    // Only a negative opts.timeout falls back to the handle's; 0 counts as given.
-    const timeval wait = opts.timeout >= 0 ? timeval{opts.timeout, 0}
-                                           : timeval{static_cast<time_t>(h->timeout_sec),
-                                                     static_cast<suseconds_t>(h->timeout_usec)};
+    // Only a negative opts.timeout falls back to the environment's or the handle's; 0 counts as
+    // given.
+    const timeval wait = opts.timeout >= 0 ? timeval{opts.timeout, 0} : default_wait(h);
     // A server that dropped the connection must not end this process.
     struct sigaction ign {}, old {};
     ign.sa_handler = SIG_IGN;
